When a window is dragged by its left or top edge, its move and size events can reach the queue in turn. An event is dropped as a duplicate only if the same one is last in the queue, so alternating events pile up while the application is busy, and it then repeats the same work for each copy. Moved, sized and repaint events should be queued at most once for the same window, object and type. The one kept should take the place of the latest post, after anything posted in between. Other events must keep their present order and count.

PostEvent currently recognises a duplicate in one place only: it compares the new event with the record at g_state.tail and returns if code, object, window and type are all equal. Anything else gets a fresh record from the pool and is linked behind the tail. That works for a run of identical events, but it fails as soon as two kinds alternate, because the tail is then always the other kind.

Moving and sizing is the natural case for this. Dragging the left or top edge of a window changes both its position and its size, so the toolkit probably reports the two changes in turn. Suppose the application is busy and window 7 posts EventWindowMoved with object 7, then EventWindowSized with object 0, both with type 0, three times over. Under the present lines each post finds the other kind at the tail, so six records are queued. The application then handles two events that matter and four that repeat them.

The repeats carry no information. An EventRecord holds a code, an object, a window and a type, and has no field for a position, a size or a region to paint. An application that handles a sized event therefore probably asks the window for its current size, and gets the same answer for every queued copy. A repaint request is similar, because painting once after the last request covers the earlier ones.

This is not true of every code, so the rule has to name the codes it covers. Two clicks on a button are two user actions even if another event lies between them, and merging them would lose one. Close requests, activation, minimizing, maximizing and drops also mark separate occurrences or depend on their order. I limit the new treatment to EventWindowRepaint, EventWindowMoved and EventWindowSized, in a small predicate called IsWindowUpdate. All other codes keep the tail comparison and nothing more.

Next I have to decide which copy survives. Dropping the new event and leaving the old one in place would be the shortest code, but the remaining event could then come before something posted after it. If a sized event is queued, then a maximized event, then another sized event, the application would hear about the size first and nothing after the maximized event. Keeping the latest position is safer, because the last thing the application hears about the size still follows everything that was posted before it. It also fits the name and purpose of PostEvent, since the posted event still ends up at the tail.

I move the existing record instead of freeing it and allocating another. PoolAllocate can return nullptr, and PostEvent then silently gives up. If I freed the old copy first and the allocation then failed, the update would be lost altogether. Moving needs no memory, so the case cannot arise. MoveToEnd finds the matching record, unlinks it, appends it again and reports whether it found one. Only when it finds none does PostEvent go on to allocate.

With the same six posts, the new lines behave as follows. The first moved and sized events are not queued yet, so each gets a record. The third post finds the moved event at the head and moves it behind the sized one, and the fourth moves the sized event behind that. After the sixth post there are two records, moved and then sized. A second example is a sized event for window 7, a widget event, and the same sized event again. Today that gives three records, and with the change it gives the widget event followed by one sized event.

The search is linear, but it runs only for the three update codes, and only after the tail comparison has failed. One match is enough, because every post of these codes goes through the same check and so at most one record with the same four values can be queued. Events for different windows, or with a different object or type, do not match and stay separate. The suppression check still comes first, so a suppressed post neither adds a record nor moves one.

Moving a record means unlinking it from any position, and the code already does this twice in its own way. Fetch takes off the head and clears the tail if it was the only record. RemoveEvents relinks around a match and remembers in tail_removed that the tail must be corrected after the loop. A third version would make the tail rule easy to break, so I put it into one helper, Unlink, which takes the preceding record and sets the tail to it when the tail itself is removed. Append holds the matching rule for linking at the end.

Both existing users keep their behaviour. In Fetch the preceding record is nullptr, so Unlink sets the head to r->next and clears the tail exactly when r was the tail. In RemoveEvents the tail is the last record, so when it matches, prev is already the last record kept, and setting the tail immediately gives the same result as setting it after the loop. The local next is read before the record is freed, so the loop can continue as it does now.

Callers will notice fewer events. The shell and the window scan bench both run EventWait in a loop while QueuedEventCount is above zero, and those loops remain correct and simply finish sooner. The header describes PostEvent as appending unless the identical event is already the tail. That remains accurate about where the event ends up, but a sentence about the earlier copy would be useful there later.

A test should post the alternating sequence and expect a count of two, with moved fetched before sized. It should also post an update, a widget event and the update again, and expect the widget event first. Three cases protect the links: moving the head of a longer queue, moving a record from the middle, and posting a new event after each move to show that the tail is right. Finally, two identical widget events with another event between them must still give three records, so that the rule does not spread to user actions.

@@ -34,14 +34,65 @@
   g_state.tail = nullptr;
 }
 
+// True for the events that only say that a window changed. Their records hold no position, size or
+// region, so of several identical ones the latest tells the application all there is to know.
+bool IsWindowUpdate(int32_t code) {
+  switch (code) {
+    case EventWindowRepaint:
+    case EventWindowMoved:
+    case EventWindowSized:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool SameEvent(const EventRecord* r, int32_t code, int64_t object, int64_t window, int64_t type) {
+  return r->code == code && r->object == object && r->window == window && r->type == type;
+}
+
+// Links a record behind all others. The tail is the last record whenever the queue is not empty,
+// and nullptr when it is: Unlink keeps it so.
+void Append(EventRecord* r) {
+  r->next = nullptr;
+  if (g_state.tail == nullptr) {
+    g_state.head = r;
+  } else {
+    g_state.tail->next = r;
+  }
+  g_state.tail = r;
+}
+
+// Takes a record out of the queue without freeing it. prev: the record before it, nullptr for the
+// head. When the tail goes, the record before it is the new tail.
+void Unlink(EventRecord* prev, EventRecord* r) {
+  if (prev == nullptr) {
+    g_state.head = r->next;
+  } else {
+    prev->next = r->next;
+  }
+  if (g_state.tail == r) g_state.tail = prev;
+}
+
+// Moves the queued record of this event behind all others; false when none is queued.
+bool MoveToEnd(int32_t code, int64_t object, int64_t window, int64_t type) {
+  EventRecord* prev = nullptr;
+  for (EventRecord* r = g_state.head; r != nullptr; prev = r, r = r->next) {
+    if (!SameEvent(r, code, object, window, type)) continue;
+    Unlink(prev, r);
+    Append(r);
+    return true;
+  }
+  return false;
+}
+
 // Fetching leaves the current object and window as they were when nothing is queued.
 bool Fetch() {
   g_state.code = 0;
   g_state.type = -1;
   EventRecord* r = g_state.head;
   if (r == nullptr) return false;
-  g_state.head = r->next;
-  if (g_state.tail == r) g_state.tail = nullptr;
+  Unlink(nullptr, r);
   g_state.code = r->code;
   g_state.window = r->window;
   g_state.object = r->object;
@@ -85,21 +136,13 @@
 
 void PostEvent(int32_t code, int64_t object, int64_t window, int64_t type) {
   if (g_state.suppressed != 0 || g_state.pool == nullptr) return;
-  EventRecord* t = g_state.tail;
-  if (t != nullptr && t->code == code && t->object == object && t->window == window && t->type == type) {
-    return;
-  }
+  if (g_state.tail != nullptr && SameEvent(g_state.tail, code, object, window, type)) return;
+  // An update that is queued further forward takes the place of this post instead of being repeated.
+  if (IsWindowUpdate(code) && MoveToEnd(code, object, window, type)) return;
   auto* r = static_cast<EventRecord*>(runtime::PoolAllocate(g_state.pool));
   if (r == nullptr) return;
   *r = EventRecord{nullptr, code, object, window, type};
-  // The tail is the last record whenever the queue is not empty: fetching clears it only with
-  // the last record, and removal moves it back to the last record kept.
-  if (g_state.tail == nullptr) {
-    g_state.head = r;
-  } else {
-    g_state.tail->next = r;
-  }
-  g_state.tail = r;
+  Append(r);
 }
 
 void PostWidgetEvent(void* control, int64_t type) {
@@ -112,26 +155,18 @@
 void RemoveEvents(int32_t code, int64_t object, int64_t window, int64_t type) {
   EventRecord* prev = nullptr;
   EventRecord* r = g_state.head;
-  bool tail_removed = false;
   while (r != nullptr) {
     EventRecord* next = r->next;
     const bool match = (code == -1 || r->code == code) && (object == -1 || r->object == object) &&
                        (window < 0 || r->window == window) && (type == -1 || r->type == type);
     if (match) {
-      if (prev == nullptr) {
-        g_state.head = next;
-      } else {
-        prev->next = next;
-      }
-      if (r == g_state.tail) tail_removed = true;
+      Unlink(prev, r);
       runtime::PoolFree(g_state.pool, r);
     } else {
       prev = r;
     }
     r = next;
   }
-  // The most recent record still queued is the new tail; an event identical to it coalesces.
-  if (tail_removed) g_state.tail = prev;
 }
 
 void SuppressEvents() { ++g_state.suppressed; }
